The in-memory location used by the path layer tests cannot serve a directory read whose filter wants to know whether an entry is a file or a directory. Its read callback ignores that request and calls the plain name filter, which such a reader may leave null. Listings filtered by kind therefore cannot be tested without the host's file system.

When the reader asks for kinds, the filter that takes a kind should be called with the right one for each entry, including a name that has vanished since the directory was opened. Reads that do not ask for kinds must behave as before.

The gap is in `read_dir`. Its last `int` parameter has no name and is never looked at, and the loop has one way to consult a filter: `filter->by_name`. A `pfa_dir_filter` has two functions, though. Its contract says that "PfaDirReadNext" calls `by_name_and_kind` if the reader wants the kind and `by_name` otherwise, and that the other function may be null. The memory location implements only half of that contract.

The consequence is worse than a missing feature. A reader that wants kinds may pass a filter whose `by_name` is null, and the present condition calls through that null pointer. That is undefined behaviour and most likely ends the test process. If both functions are set, the wrong one is called and the kind is silently lost. The unnamed `int` is the only argument of the callback that can carry the reader's wish, so I take it to be that flag. The method's declaration should still be checked to confirm this.

Take a store that holds "mem:/d/a.prt.1" and "mem:/d/sub/b.prt.1", and open "mem:/d/". The listing holds the names "a.prt.1" and "sub". Suppose the reader asks for kinds with a filter that takes only directories, with `by_name` null. Today the first iteration reaches `filter->by_name(directory, name, ...)` with "a.prt.1" and calls a null function. With the new loop, `by_name_and_kind` gets "a.prt.1" with `PFA_NO_DIRECTORY`, which is 0, and rejects it. It then gets "sub" with `PFA_DIRECTORY`, which is 1, and takes it, so "sub" is parsed into `out`. The next call finds the listing used up and returns `PFA_E_QUIT`.

For the choice between the two functions I use `pfa_filter_takes`, which `pfa_dir_filter.h` offers for implementations of this very method. It accepts every entry when the filter is null, calls the function that matches `with_kind`, and treats a result of 0 as acceptance. For a reader that does not ask for kinds, this is exactly the present condition: a null filter takes the entry, and otherwise `by_name` decides. Writing the branch by hand in `read_dir` would only repeat a rule that the header already states.

The kind itself has to come from the store, because the listing has only names. An entry is a directory if some file name starts with the directory, the entry's name and a '/'. I find that with `lower_bound` on this prefix, since `files` is sorted, and then check that the name found really starts with it. The '/' has to be part of the prefix. Without it, a file "mem:/d/sub.prt.1" would make "sub" look like a directory even when nothing lies below it.

To form these full names, `read_dir` needs the location text that the listing was made for. `open_dir` receives it but passes it only to `names_in`, so I keep it in `memory_listing` as `directory`. The alternative is to write the full name of the record passed to `read_dir`. I prefer the stored text because it is the same string from which the names were cut, so joining the two gives back the exact prefix. It also stays with the listing if another record borrows it from the directory cache.

I considered determining the kinds once in `open_dir` and storing them beside the names. That would make each listing a complete snapshot, but it would also make it go out of date in a new way. If the file "mem:/d/x" is replaced by "mem:/d/x/y", the name "x" stays and only its kind changes. The check under `PfaDirCacheInvalid` compares names, so it would keep a listing with wrong kinds unless it compared kinds as well. Comparing them would change when the layer lists again, and tests that count listings may depend on that.

Asking the store during the read avoids this. The kind is always the current one, even for a listing that is used a second time, and the staleness check can stay as it is. I do add a sentence to its comment, because someone who sees kinds in `read_dir` will wonder why they are missing from the comparison. The cost is a few lookups in a set for each entry, and only if `with_kind` is not 0, which does not matter in a test fixture.

A current lookup has one case that a snapshot does not have: the name is in the listing but no longer in the store. `pfa_entry_kind.h` describes that case as the negative errno of a failed look at the entry, so the lookup returns `-ENOENT`. If "mem:/d/a.prt.1" is erased after the open, a filter that asks for kinds still sees "a.prt.1", now with `-ENOENT`, and decides for itself whether to take it. Reporting it as a plain file would hide a situation that a test may want to create deliberately.

The store can also hold a combination that a host file system would not allow, namely both "mem:/d/x" and "mem:/d/x/y". The names merge into one entry "x", so one kind has to win. I let the directory win by testing for it first, because the header of the store says that every directory held by a file name exists. The comment on the lookup states this order, so that nobody has to work it out from the code.

Nothing changes in `memory_store`, which the tests use directly through `fresh_memory_store`, and one of them compares results with `names_in`. That function therefore still has to return plain names. The one difference that an existing caller could notice is that a reader with `with_kind` set now reaches `by_name_and_kind` and no longer `by_name`, which is what the filter's contract promises.

A test should open a directory that holds a file and a subdirectory, read it with a filter whose `by_name` is null, and record the kind passed for each name. It should erase a file between opening and reading and expect `-ENOENT`. It should also put "sub.prt.1" next to "sub/b.prt.1" to pin down the '/' in the prefix. Finally, a read without kinds should use a filter whose `by_name_and_kind` is null, so that both halves of the contract are covered.

@@ -4,15 +4,18 @@
  * type up and registers one callback per method it handles. fresh_memory_store registers the type
  * once per process, sends a notice for the names in the directory cache, and then resets the
  * store. The directory callbacks keep a memory_listing in the record's data slot: open builds it
- * with names_in, read walks it through an optional filter, and close deletes it. The counters show
- * how often the layer really listed the location, and the status fields let tests make calls fail
- * or change how caching behaves.
+ * with names_in, read walks it through an optional filter, and close deletes it. A reader that
+ * wants the kind of each entry gets it from the store as it is at the time of the read. The
+ * counters show how often the layer really listed the location, and the status fields let tests
+ * make calls fail or change how caching behaves.
  */
 #include "tests/coretools/ctpfa/memory_location.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "coretools/ctpfa/pfa_dir_filter.h"
+#include "coretools/ctpfa/pfa_entry_kind.h"
 #include "coretools/ctpfa/pfacomponent.h"
 #include "coretools/ctpfa/pfadircache.h"
 #include "coretools/ctpfa/pfadircache_internal.h"
@@ -31,6 +34,9 @@
 memory_store store;
 
 struct memory_listing {
+    // The location text the listing was made for, "mem:/d/"; with a name appended it is the full
+    // name of that entry.
+    std::string directory;
     std::vector<std::string> names;
     // The index of the next name read_dir returns; open_dir sets it to 0, so a reused listing is
     // read from the start again.
@@ -39,6 +45,23 @@
 
 memory_listing *listing_of(void **data) {
     return static_cast<memory_listing *>(*data);
+}
+
+// The kind of an entry as the store has it now, which may be later than the listing. An entry with
+// files below it is a directory, even if a file has the same full name. One that has gone since
+// the listing was made gives -ENOENT, as a failed look at a file on disk would.
+int entry_kind(const std::string &directory, const std::string &name) {
+    const std::string full_name = directory + name;
+    // With the '/', so that "mem:/d/sub.prt.1" does not make a directory of "mem:/d/sub".
+    const std::string below = full_name + '/';
+    const auto at = store.files.lower_bound(below);
+    if (at != store.files.end() && at->rfind(below, 0) == 0) {
+        return PFA_DIRECTORY;
+    }
+    if (store.files.count(full_name) != 0) {
+        return PFA_NO_DIRECTORY;
+    }
+    return -ENOENT;
 }
 
 // Only names that begin with "mem:/" are claimed; the path kept is the name without "mem:". When
@@ -87,7 +110,8 @@
     }
     if (*data == nullptr) {
         const char *prefix = start.as<void>() != nullptr ? start.as<const char>() : "";
-        *data = new memory_listing{store.names_in(location.as<const char>(), prefix), 0};
+        const std::string directory = location.as<const char>();
+        *data = new memory_listing{directory, store.names_in(directory, prefix), 0};
         ++store.listings_made;
         ++store.listings_kept;
     }
@@ -95,16 +119,22 @@
     return store.open_status;
 }
 
-// Skips names the filter rejects (a nonzero by_name) and parses the first accepted one into out;
-// PFA_E_QUIT means the listing is used up.
+// Skips names the filter rejects (a nonzero result) and parses the first accepted one into out;
+// PFA_E_QUIT means the listing is used up. If with_kind is not 0, the filter is asked through
+// by_name_and_kind, else through by_name; the function that is not asked may be null.
 int read_dir(vek_file *directory, void **data, plm_ptr out, plm_ptr filter_in, plm_ptr argument,
-             int) {
+             int with_kind) {
     const auto *filter = filter_in.as<const pfa_dir_filter>();
     memory_listing *listing = listing_of(data);
     while (listing->next < listing->names.size()) {
-        const char *name = listing->names[listing->next++].c_str();
-        if (filter == nullptr || filter->by_name(directory, name, argument.as<void>()) == 0) {
-            return parse_to_pfa(out.as<vek_file>(), 0, name);
+        const std::string &name = listing->names[listing->next++];
+        int kind = PFA_NO_DIRECTORY; // not passed on unless the reader wants it
+        if (with_kind != 0) {
+            kind = entry_kind(listing->directory, name);
+        }
+        if (pfa_filter_takes(filter, directory, name.c_str(), with_kind != 0, kind,
+                             argument.as<void>())) {
+            return parse_to_pfa(out.as<vek_file>(), 0, name.c_str());
         }
     }
     return PFA_E_QUIT;
@@ -137,7 +167,7 @@
     pfa_loc_method_register<PfaDirCacheEligible>(
         TYPE, +[](vek_file *, plm_ptr) { return store.eligible; });
     // The cached listing is stale when its names differ from what the store holds now under the
-    // key.
+    // key. Kinds need no comparison: read_dir takes them from the store, not from the listing.
     pfa_loc_method_register<PfaDirCacheInvalid>(
         TYPE, +[](vek_file *, void **data, plm_ptr key) -> int {
             return listing_of(data)->names != store.names_in(key.as<const char>());
